A setting can read differently depending on whether it still has the type it was set with or is the text found in the settings file. A stored `true` gives `doubleValue` 1 in the run that set it and 0 after a restart. `integerValue` rounds a float but truncates a double, and it has no defined result for numbers outside the `qint64` range.

Make `boolValue`, `integerValue` and `doubleValue` agree on which number a stored value stands for, in either form. Out-of-range numbers should give the nearest `qint64`, and NaN should give 0. Absent keys still return the fallback, and values that are no number still read as false or 0.

The three numeric readers start the same way: they fetch the value with `object(key)` and return `fallback` when it is invalid. After that, each one interprets the value by its own rules. `boolValue` switches on the metatype, `integerValue` has a long branch for `QString` and a short one for `Double`, and `doubleValue` simply calls `v.toDouble(&ok)`. These rules overlap but do not match, and that mismatch is the cause of the problem.

It matters because the same setting reaches the readers in two forms. `encode` passes anything that is not a container to `QSettings` as it is, so within the run that set it a bool is still a `QMetaType::Bool` and a number still has its numeric type. The ini format writes bools and ordinary numbers as plain text, so once the file has been parsed afresh the same setting is a `QString`. A reader that treats the two forms differently gives an answer that depends on whether the program has been restarted.

The clearest example is a stored `true`. Today, in the run that sets it, `doubleValue` calls `toDouble` on a bool variant and returns 1.0. In the next run the value is the text "true", `toDouble` fails, `ok` is false and the result is 0.0. `integerValue` returns 1 in both cases, because its text branch ends in `textToBool`. A "yes" typed into the file by hand shows the same disagreement: `boolValue` says true, `integerValue` says 1 and `doubleValue` says 0.0.

The second example is a large unsigned number, 18446744073709551615 stored as a `quint64`. In the same run `integerValue` falls through to `v.toLongLong()`, which wraps to -1. Read back as text, `toLongLong` fails because the number does not fit, `toDouble` succeeds with roughly 1.8e19, and `static_cast<qint64>` is applied to a double that no `qint64` can represent. That conversion is undefined behaviour in C++, so the result depends on the processor and the compiler. A text such as "1e30" or "nan" takes the same route.

There is also a smaller inconsistency between floating types. A `Double` is truncated by the explicit cast, while a `Float` goes to `QVariant::toLongLong`, which rounds. So 2.7 gives 2 as a double and 3 as a float. Nothing suggests that this difference is intended, and truncation is already what doubles and texts get, so floats should follow it.

I want one place that decides which number a stored value stands for, and three thin conversions from that number to the type the caller asks for. `numberOf` takes the variant and returns an optional `Number`, and `numberInText` does the same for text. The readers then keep only what is really theirs: the fallback for an absent key, and the answer when there is no number.

Patching each reader separately would be shorter. I could call `textToBool` from `doubleValue`, add a `Float` test to `integerValue` and put a range check before each of its two casts. But that leaves three descriptions of the same rule, which is how they drifted apart in the first place. Changing what `encode` writes, so that a scalar keeps its type in the file, would also remove the two forms. It would change the stored format, though, and files already written would still need the text rules.

`Number` is a `std::variant<qint64, double>` rather than a plain double. A double represents every integer exactly only up to 2^53, and `integerValue` today returns larger integers exactly, from a `qint64` as well as from its text. Going through a double would lose that. So `numberInText` tries `toLongLong` before `toDouble`, in the order `integerValue` uses now, and the default branch of `numberOf` does the same for the other types.

The conversion to `qint64` needs care at its bounds. The largest `qint64` is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. The upper test therefore has to be `d >= 2^63`, because a plain greater-than would let 2^63 itself through to the cast. On the other side, -2^63 is exactly representable and valid, so only values strictly below it are clamped. NaN fails every comparison, so it gets its own check and gives 0.

With this in place the examples work out as follows. A stored `true` becomes the integer 1 as a bool and as the text "true", so `doubleValue` returns 1.0 in both runs. The `quint64` 18446744073709551615 does not fit, so `numberOf` makes it a double. Its text becomes the same double, and `asInteger` returns 9223372036854775807 for both. "1e30" gives that same maximum, and "nan" gives 0.

Some answers must not move. A text that is no number, such as "abc", reads today as false, 0 and 0.0, not as the fallback, because the key is present. The empty optional keeps that result in all three readers, and lists and dictionaries end up there too, since they convert to neither a `qint64` nor a double. `boolValue` still treats NaN as true, because NaN compares unequal to zero, just as it does now.

One side effect needs stating. A `QByteArray` holding "2.5" makes `integerValue` return 0 today, since `toLongLong` cannot parse it, while `doubleValue` returns 2.5. With a shared rule the integer becomes 2. I think that is right, because the readers should agree, and storing a number as raw data is probably not something the program does.

For callers, ordinary settings keep their values. The toolbar stores `ToolbarDisplayMode`, and the main window reads it with `integerValue` and a fallback of 0. `ThumbnailSize` and `ThumbSpaceScale` are read with `doubleValue`, and `DescendingSort` with `boolValue`. Small integers, finite doubles and bools read with their matching reader give what they give now. The signatures stay the same, so nothing outside has to follow. Inside, `textToBool` has no remaining job once `numberInText` exists, and its `fallback` parameter is only ever passed as false.

A test should pin each setting in both forms. I would set `true`, 2.7 as float and double, and the large `quint64`, and check all three readers. Then I would check them again against an ini file containing the texts. Calling `reset()` after `synchronize()` may not be enough for the second half, because `QSettings` can keep a parsed file cached within the process. Writing the file by hand before the first read is safer. The bounds deserve their own cases: "9223372036854775807" exact, "9223372036854775808" clamped to the same value, "-1e30" giving the minimum, "nan" giving 0, and 9007199254740993 surviving unchanged.

@@ -9,9 +9,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace platform::UserDefaults {
 
@@ -115,6 +118,9 @@
            id == QMetaType::QVariantHash;
 }
 
+// Only lists and dictionaries become a blob. Any other value is handed to
+// QSettings as it is: it keeps its type in this run, and a bool or a number
+// is a text once it is read from the file (numberOf() takes both forms).
 QVariant encode(const QVariant& value)
 {
     if (!isContainer(value))
@@ -264,16 +270,88 @@
     return stream.status() == QDataStream::Ok ? value : QVariant();
 }
 
-bool textToBool(const QString& text, bool fallback)
+// The number a stored value stands for. Integers are kept apart from
+// doubles, which hold every integer exactly only up to 2^53.
+using Number = std::variant<qint64, double>;
+
+// The number a text says, "true" and "yes" being 1, "false" and "no" being
+// 0; none for any other text.
+std::optional<Number> numberInText(const QString& text)
 {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("yes"))
-        return true;
+        return Number(qint64(1));
     if (t == QLatin1String("false") || t == QLatin1String("no"))
-        return false;
+        return Number(qint64(0));
     bool ok = false;
+    const qint64 i = t.toLongLong(&ok);
+    if (ok)
+        return Number(i);
     const double d = t.toDouble(&ok);
-    return ok ? d != 0 : fallback;
+    if (ok)
+        return Number(d);
+    return std::nullopt;
+}
+
+// The number of a stored value, whether it still has the type it was set
+// with or is the text read from the file: a setting must not read otherwise
+// after the program is started again. None for what is no number (a list, a
+// dictionary, any other text).
+std::optional<Number> numberOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return numberInText(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float: // toLongLong() would round it
+        return Number(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // One too large for qint64 is a double, as its text is.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return Number(static_cast<double>(n));
+        return Number(static_cast<qint64>(n));
+    }
+    default: {
+        bool ok = false;
+        const qint64 i = value.toLongLong(&ok);
+        if (ok)
+            return Number(i);
+        const double d = value.toDouble(&ok);
+        if (ok)
+            return Number(d);
+        return std::nullopt;
+    }
+    }
+}
+
+bool asBool(const Number& number)
+{
+    return std::visit([](auto n) { return n != 0; }, number);
+}
+
+// A double loses its fraction; one outside the range of qint64 gives the
+// nearest end of it, and NaN gives 0 (casting either is undefined).
+qint64 asInteger(const Number& number)
+{
+    if (const qint64* i = std::get_if<qint64>(&number))
+        return *i;
+    const double d = std::get<double>(number);
+    if (std::isnan(d))
+        return 0;
+    // 2^63: one more than the largest qint64, which no double holds.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (d >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kEnd)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+double asDouble(const Number& number)
+{
+    return std::visit([](auto n) { return static_cast<double>(n); }, number);
 }
 
 } // namespace
@@ -295,14 +373,9 @@
     const QVariant v = object(key);
     if (!v.isValid())
         return fallback;
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::QString:
-        return textToBool(v.toString(), false);
-    default:
-        return v.canConvert<double>() ? v.toDouble() != 0 : false;
-    }
+    // The key is there: what is no number is false, not the fallback.
+    const auto number = numberOf(v);
+    return number && asBool(*number);
 }
 
 qint64 integerValue(const QString& key, qint64 fallback)
@@ -310,20 +383,8 @@
     const QVariant v = object(key);
     if (!v.isValid())
         return fallback;
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        bool ok = false;
-        const qint64 i = t.toLongLong(&ok);
-        if (ok)
-            return i;
-        const double d = t.toDouble(&ok);
-        if (ok)
-            return static_cast<qint64>(d);
-        return textToBool(t, false) ? 1 : 0;
-    }
-    if (v.metaType().id() == QMetaType::Double)
-        return static_cast<qint64>(v.toDouble());
-    return v.toLongLong();
+    const auto number = numberOf(v);
+    return number ? asInteger(*number) : 0;
 }
 
 double doubleValue(const QString& key, double fallback)
@@ -331,9 +392,8 @@
     const QVariant v = object(key);
     if (!v.isValid())
         return fallback;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    const auto number = numberOf(v);
+    return number ? asDouble(*number) : 0.0;
 }
 
 QString stringValue(const QString& key, const QString& fallback)
